The framing tests check the items in the ring, but they never look at the high part that `SerialFraming` holds afterwards. A framing that loses it at the end of a block, or lets an eight-bit byte overwrite it, could still pass. Please have the tests pin the value left after each case in the table and after each small block of the split stream. They should also cover a switch to eight-bit mode and back, an empty block, `reset()` and a restart of the reader. The behaviour of the program must stay as it is.

The table-driven framing test compares the ring contents with `c.items` and then expects the watchdog counter to be 0. Both checks concern what `process` has emitted. `SerialFraming` also keeps the high part in a register between calls, and `highPart()` exposes it, but the table has no column for it. Whatever a case leaves behind for the next block goes unchecked.

The gap is real because some wrong framings give the right items. Suppose `process` set the register to 0 at the end of any block whose last byte is a low byte. The case `{0x81, 0x7F, 0x05}` would still give 255 and 133, because both low bytes belong to the same call. The split stream would not notice either, because each low byte there has its own high byte in front of it. A device that sends one high byte followed by low bytes in later blocks would then produce wrong items.

The eight-bit case has a similar hole. Its input is `{0x81, 0x7F, 0x05, 0xFF}`, and the expected items are those four bytes unchanged. If the framing also recorded 0x81 and 0xFF as high parts while emitting them, the items would still match today. With an expected register value of 0 in that row, such a framing leaves 127 and fails.

I therefore give each case the register value expected after its bytes and compare it with `highPart()` in the shared loop. The existing rows keep their inputs and items. Their register values follow from the low seven bits of the last marked byte: 1 for 0x81, 5 for 0x85, 6 when 0x86 replaces 0x85, and 127 for 0xFF. The row that has only 0x10 and the eight-bit row both expect 0. A separate table for the register would repeat the same inputs, so one more column is the smaller choice.

Two new rows cover blocks that end on a high byte. `{0x85}` alone emits no item but leaves 5, and the loop's watchdog check shows that such a byte still counts as a sign of life. `{0x10, 0x85}` emits 16 and also leaves 5, so the register must take the new value even though the block's item was formed earlier with 0.

In the split test I want the register checked while the blocks are running, not only at the end. Marked high bytes sit at the even offsets of the stream, so after a block the last one consumed is at the largest even offset not beyond the block's last byte. For the first block of 7 bytes that is offset 6, a high byte whose low byte arrives in the second block. Comparing the register with that stream byte after each call shows a pending high part directly, where today only the final items can reveal a loss. When the loop ends, `a` and `b` have seen the same bytes, so their registers must agree as well.

Switching the mode is the next thing to pin. `setFourteenBit` only stores the flag, so a high part received before a switch to eight-bit mode is still there when fourteen-bit mode returns. The new test sends 0x85, switches to eight-bit mode and sends 0x86. That byte must arrive in the ring as the item 0x86 and must leave the register at 5. After switching back, 0x10 gives 5 * 128 + 16 = 656. If the eight-bit byte had been taken as a high part, the result would be 784.

The empty block belongs in the same test, because `process` returns at once for it. Neither the register nor the ring may change, and the watchdog counter must not go to 0, since no byte has proved the interface alive. I set the counter to 7 first, so an unwanted reset is visible. The table cannot express this, because its loop always expects 0 for the counter.

`reset()` is the one intended way to clear the register without receiving a byte. After it `highPart()` must be 0, the fourteen-bit flag must still be set, and the same 0x10 that gave 656 must now give 16. The item check matters in addition to the accessor, because it shows that the next item really is formed with the cleared value.

The last case concerns the reader. The framing belongs to the reader's owner, and its header promises that the register survives reader restarts. The existing reader test uses the default eight-bit mode, so it says nothing about this. The new test gives the first `Tspythread` 0x01 and 0x85 in one burst, stops it, expects the register to hold 5, and then feeds 0x10 to a second reader. The second item must be 656, where a cleared register would give 16.

Timing needs some care there, because 0x85 emits nothing and the test cannot wait for it directly. The fake port hands over all pending input in one read, and `process` appends a short block only after going through all its bytes. Once the item from 0x01 appears, 0x85 has probably been framed too, provided that the reader passes each read to `process` whole, which still has to be checked. I read `highPart()` only after `stop()`, which waits for the thread, so no other thread is using the framing at that moment. The `eventually` helper bounds both waits.

With a second reader test, the sentence at the top that says only the reader test runs a real thread is no longer accurate, so it becomes plural. All of this stays in the tests, and the existing item, count and watchdog checks remain in place. The new tests need no further header, since they use the same types and helpers as their neighbours.

@@ -4,8 +4,8 @@
  * SampleRing, and the watchdog counter is ticked toward an alert. The Tspythread reader moves port
  * bytes through the framing into the ring, and SerialDeviceWatch decides when to report a lost
  * device and when to try reopening it. The clock is manual, so waits are checked as exact advances
- * of simulated time rather than real sleeps. Only the reader test runs a real thread and polls for
- * its results.
+ * of simulated time rather than real sleeps. Only the reader tests run real threads and poll for
+ * their results.
  */
 #include "serial_fakes.h"
 #include "signal/serial_framing.h"
@@ -115,6 +115,7 @@
         bool fourteen;
         std::vector<std::uint8_t> bytes;
         std::vector<std::uint16_t> items;
+        std::int32_t high; // the high part kept for the next block
     };
     // In fourteen-bit mode a byte with the top bit set stores its low seven bits as the high part,
     // and each byte without it emits (high << 7) | byte. Using the high part does not clear it:
@@ -122,12 +123,14 @@
     // part is 0, so 0x10 gives 16, and 0xFF, 0x7F gives the maximum 16383. In eight-bit mode every
     // byte is an item as it is.
     const std::vector<Case> cases = {
-        {true, {0x81, 0x7F, 0x05}, {255, 133}},
-        {true, {0x85, 0x10}, {656}},
-        {true, {0x85, 0x86, 0x10}, {784}}, // a second high byte replaces the first
-        {true, {0x10}, {16}},
-        {true, {0xFF, 0x7F}, {16383}},
-        {false, {0x81, 0x7F, 0x05, 0xFF}, {0x81, 0x7F, 0x05, 0xFF}},
+        {true, {0x81, 0x7F, 0x05}, {255, 133}, 1},
+        {true, {0x85, 0x10}, {656}, 5},
+        {true, {0x85, 0x86, 0x10}, {784}, 6}, // a second high byte replaces the first
+        {true, {0x10}, {16}, 0},
+        {true, {0xFF, 0x7F}, {16383}, 127},
+        {true, {0x85}, {}, 5}, // no item yet, but the interface is alive
+        {true, {0x10, 0x85}, {16}, 5},
+        {false, {0x81, 0x7F, 0x05, 0xFF}, {0x81, 0x7F, 0x05, 0xFF}, 0},
     };
     for (const auto& c : cases) {
         auto ring = std::make_unique<SampleRing>();
@@ -140,6 +143,7 @@
         ASSERT_EQ(ring->writeSnapshot(), static_cast<std::int32_t>(c.items.size()));
         for (std::size_t i = 0; i < c.items.size(); ++i)
             EXPECT_EQ(ring->at(static_cast<std::int64_t>(i)), c.items[i]);
+        EXPECT_EQ(framing.highPart(), c.high);
         EXPECT_EQ(watchdog.load(), 0);
     }
 }
@@ -163,14 +167,53 @@
     a.process(stream, *whole, wd);
     // Blocks of 7 bytes cut every other pair across two calls, so b must carry the pending high
     // part from one process call to the next to match a.
-    for (std::size_t i = 0; i < stream.size(); i += 7)
-        b.process(std::span(stream).subspan(i, std::min<std::size_t>(7, stream.size() - i)), *split, wd);
+    for (std::size_t i = 0; i < stream.size(); i += 7) {
+        const std::size_t n = std::min<std::size_t>(7, stream.size() - i);
+        b.process(std::span(stream).subspan(i, n), *split, wd);
+        // High bytes sit at the even offsets; the last one consumed must be the one kept.
+        const std::size_t lastHigh = (i + n - 1) / 2 * 2;
+        EXPECT_EQ(b.highPart(), stream[lastHigh] & 0x7F) << "offset " << i;
+    }
+    EXPECT_EQ(a.highPart(), b.highPart());
     ASSERT_EQ(whole->writeSnapshot(), 3000);
     ASSERT_EQ(split->writeSnapshot(), 3000);
     for (int i = 0; i < 3000; ++i) {
         EXPECT_EQ(whole->at(i), (i * 37) % 16384);
         EXPECT_EQ(split->at(i), whole->at(i));
     }
+}
+
+TEST(SerialFraming, HighPartOutlastsAModeSwitchUntilReset)
+{
+    auto ring = std::make_unique<SampleRing>();
+    std::atomic<std::int32_t> watchdog{0};
+    const std::vector<std::uint8_t> high = {0x85}, otherHigh = {0x86}, low = {0x10};
+    SerialFraming framing;
+    framing.setFourteenBit(true);
+    framing.process(high, *ring, watchdog);
+
+    // In eight-bit mode 0x86 is an item and leaves the high part alone.
+    framing.setFourteenBit(false);
+    framing.process(otherHigh, *ring, watchdog);
+    EXPECT_EQ(ring->at(0), 0x86);
+    EXPECT_EQ(framing.highPart(), 5);
+    framing.setFourteenBit(true);
+    framing.process(low, *ring, watchdog);
+    EXPECT_EQ(ring->at(1), 656);
+
+    // An empty block changes nothing and is no sign of life.
+    watchdog = 7;
+    framing.process({}, *ring, watchdog);
+    EXPECT_EQ(watchdog.load(), 7);
+    EXPECT_EQ(framing.highPart(), 5);
+    EXPECT_EQ(ring->writeSnapshot(), 2);
+
+    // reset() drops the high part but not the mode.
+    framing.reset();
+    EXPECT_EQ(framing.highPart(), 0);
+    EXPECT_TRUE(framing.fourteenBit());
+    framing.process(low, *ring, watchdog);
+    EXPECT_EQ(ring->at(2), 16);
 }
 
 TEST(SerialWatchdog, AlertAfterTenSilentTicks)
@@ -275,6 +318,30 @@
     reader.stop();
 }
 
+TEST(SerialReader, HighPartSurvivesAReaderRestart)
+{
+    auto ring = std::make_unique<SampleRing>();
+    std::atomic<std::int32_t> watchdog{0};
+    SerialFraming framing;
+    framing.setFourteenBit(true);
+    FakeSerialPort port;
+    port.open();
+    {
+        Tspythread first(port, framing, *ring, watchdog, 3);
+        // The high byte emits nothing, so the item from 0x01 tells when the burst was framed.
+        port.feed("\x01\x85");
+        ASSERT_TRUE(eventually([&] { return ring->writeSnapshot() == 1; }));
+        first.stop();
+    }
+    EXPECT_EQ(framing.highPart(), 5);
+
+    Tspythread second(port, framing, *ring, watchdog, 3);
+    port.feed("\x10");
+    ASSERT_TRUE(eventually([&] { return ring->writeSnapshot() == 2; }));
+    second.stop();
+    EXPECT_EQ(ring->at(1), 656);
+}
+
 // A device that vanishes under a running reader is noticed once, then the port is tried again
 // every kReopenTicks ticks until it opens; a mode switch (reader stopped) forgets it all.
 TEST(SerialDeviceWatch, SaysOnceThatTheDeviceWentAndTriesUntilItIsBack)
